When the automatic player reports a soft lock, the fault names how long nothing led on and which controls were visible, but not what the player did in that time. A reader cannot tell a button that was pressed in vain from one that the player does not know, and a piece stuck under something is mentioned only in the trace. The report should also say which controls were pressed and which pieces were dragged without effect, and, where the player met an obstacle it recognises, what held it back. How the player plays should stay the same.

The soft-lock fault is the report that needs the most explaining, and today its detail has only two facts. It says that nothing led on for `options_.softLockSeconds` seconds, and it lists the path and label of each control that is visible at the moment of the report. Everything the player did during the wait is absent from the fault itself.

That leaves different situations looking alike. If a visible button was pressed at look after look and did nothing, the game has a dead button. If the same button was never pressed, the player probably lacks a word for it, and the game may be fine. Both give the same detail, although one calls for a fix in the game and the other for a new word in the screen table.

Inside a level the detail is weaker still, because pieces are not buttons. When the next piece lies under some UI, `PlayLevel` traces the name of the covering object and returns false. The trace is printed only on request, so a fault from an ordinary run may say that no controls are visible and leave out the covering object, although the player knew its name.

So the player has to remember two kinds of thing while it waits: what it tried, and what stopped it from trying. The natural moments are where these things happen. `Press` handles the button presses, `PlayLevel` handles the drags, and the places that give up know their reason just before they return false.

For storage I reuse `pressedThisVisit_`. It is a set of strings that is already cleared when the screen changes, and a new screen counts as getting on, so its lifetime is nearly the one I need. A separate member would be cleaner to read, but it would change the class declaration for something that only the report uses. The set also holds plain marks such as "till", so each note starts with its kind, "tried: " or "held back: ", and the helpers touch only entries with such a beginning. The till's once-a-visit rule is therefore unaffected.

The screen change alone is not enough to clear the notes. Progress can also happen on the same screen, for example when a piece is placed or the coins change, and a press that led on must not be listed later as one without effect. `Play` already detects this when `print` differs from `lastFingerprint_`, so the notes are forgotten there. The fingerprint is taken after `Act`, so a press that works at once is noted and then dropped in the same look. One whose result shows a few looks later is dropped at that later look.

The report also has to close its own period. If soft locks are a known fault, the run goes on after a relaunch, and the next report must not repeat old notes. I drop them right after the detail is built, while the plain marks stay in the set.

A set keeps one copy of each note, and that suits the purpose. A button pressed at dozens of looks would otherwise fill the detail with the same path. The price is that the report gives neither a count nor the order of the presses, since the entries come out sorted by text. For telling a dead button from an unknown one, neither is needed.

For a press I note only `control.path` and leave out the label. A label can hold a running countdown, and then each second would make a new note for the same button. The visible controls in the same detail still carry their labels, so the path is enough to match the two lists. Two buttons with the same path do share one note, which I accept.

The obstacles worth naming are those that the list of visible controls does not explain. These are an armed tutorial target whose button is not among the controls, a block area with no piece waiting, a piece that is gone, and a piece under a UI object. I also note a table row none of whose words matched, quoting the words, because a button called "Proceed" beside a note that asks for "next" shows at once what is missing. A screen without a row where none of the usual guesses matched gets a note as well.

Take a limit of 45 seconds and a screen whose one button `Dialog/Next` is labelled "Next" and does nothing. The present detail is: nothing led on for 45 s; visible controls: Dialog/Next "Next". With the change it goes on with: tried without effect: Dialog/Next. If the row looked for "ok" instead, the continuation would be: tried without effect: nothing; held back: followed by the row's element and: no control for "ok".

For a level, take a piece named PieceA under a UI object named Veil, with no button in sight. Today the detail ends with: visible controls: none. With the change it continues: tried without effect: nothing; held back: PieceA lies under Veil. The held-back part appears only when there is such a note, while the tried part is always there, because an explicit "nothing" is itself an answer.

The play itself must not move. The notes draw no random number, step no frame and decide no branch, so a given seed makes the same choices as before. The existing beginning of the detail keeps its wording, and the new text follows it, so a reader that looks for the old phrase still finds it. Code that compares the whole detail for equality would notice the difference, and whether any exists still has to be checked.

Tests should pin down the two cases above, plus a button that leads on and is then absent from a later report on the same screen. A run with soft locks marked as known should show that the second report lists only what was tried after the first. Another useful check is that the till is still pressed once a visit after progress has cleared the notes, since both live in the same set.

@@ -105,6 +105,44 @@
         std::filesystem::path(engine::Application::assetsPath()) / "Settings" /
         "BookstoreParameters.json");
     return settings.value("BookstoreStartupLevelIndex", 0);
+}
+
+// The notes for a soft-lock report: what the player tried, and what kept it from trying. They are
+// kept in the visit's set of pressed things, so a change of screen drops them with the rest. The
+// kind stands at the front of each note and keeps it apart from plain marks such as "till".
+constexpr const char* kTriedNote = "tried: ";
+constexpr const char* kHeldBackNote = "held back: ";
+
+bool IsNote(const std::string& entry, const std::string& kind) {
+    return entry.compare(0, kind.size(), kind) == 0;
+}
+
+// The same thing done at look after look leaves one note, so a report stays short however long
+// the player was stuck.
+void KeepNote(std::set<std::string>& visit, const std::string& kind, const std::string& text) {
+    visit.insert(kind + text);
+}
+
+// Leaves the plain marks alone, because what is done once a visit must stay done when only the
+// notes are out of date.
+void ForgetNotes(std::set<std::string>& visit) {
+    for (auto entry = visit.begin(); entry != visit.end();) {
+        if (IsNote(*entry, kTriedNote) || IsNote(*entry, kHeldBackNote))
+            entry = visit.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The notes of one kind without their front part, in alphabetical order and not in the order they
+// were made. Empty when there are none.
+std::string NotesOf(const std::set<std::string>& visit, const std::string& kind) {
+    std::string notes;
+    for (const auto& entry : visit) {
+        if (IsNote(entry, kind))
+            notes += (notes.empty() ? "" : ", ") + entry.substr(kind.size());
+    }
+    return notes;
 }
 
 }  // namespace
@@ -248,6 +286,8 @@
 // moves the game on by two frames, and the controls found before it may be out of date afterwards.
 void AutoPlayer::Press(const VisibleControl& control) {
     Trace("press " + control.path + " \"" + control.label + "\"");
+    // Only the path: a label with a running countdown would leave a new note every second.
+    KeepNote(pressedThisVisit_, kTriedNote, control.path);
     // Noted before the first step, because the checks run inside it and may already see the spend.
     watch_.Pressed(frame_);
     using Type = engine::PlatformPointerEvent::Type;
@@ -301,6 +341,9 @@
             Press(control);
             return true;
         }
+        // No visible control is this target's button, so a person could not press it either.
+        KeepNote(pressedThisVisit_, kHeldBackNote,
+                 "tutorial target " + target->id + " is armed but out of reach");
     }
     return false;
 }
@@ -330,11 +373,17 @@
     }
     auto& grid = manager->GetStageController().Grid();
     const auto& staged = std::as_const(grid).RemainingPlovetsOnBlockArea();
-    if (staged.empty())
+    if (staged.empty()) {
+        // Soon out of date when the level is just ending, as its new state counts as progress and
+        // drops the note.
+        KeepNote(pressedThisVisit_, kHeldBackNote, "no piece waits on the block area");
         return false;
+    }
     auto* piece = staged.front().Get();
-    if (piece == nullptr)
+    if (piece == nullptr) {
+        KeepNote(pressedThisVisit_, kHeldBackNote, "the next piece is gone");
         return false;
+    }
     // Only a piece the finger can reach: nothing of the UI over its first square.
     engine::Vector3 press = piece->transform().position();
     // The piece's own position is only the fallback. Each square that exists overwrites it, so the
@@ -354,6 +403,8 @@
     // A RectTransform marks the object as UI. Anything else on top does not stop the drag.
     if (top != nullptr && top->GetComponent<engine::RectTransform>() != nullptr) {
         Trace("the next piece lies under " + top->name());
+        KeepNote(pressedThisVisit_, kHeldBackNote,
+                 piece->gameObject().name() + " lies under " + top->name());
         return false;
     }
     // The insert comes first, so each level gets one decision however many pieces it has. The
@@ -361,6 +412,9 @@
     const bool quitAfter = quitDecided_.insert(level).second && level > 0 && Chance(options_.quitChance);
     watch_.Pressed(frame_);
     Trace("drag " + piece->gameObject().name() + " to its place");
+    // Noted before the drag, after which the piece may be gone. A drag that places the piece is
+    // progress, and the note goes again.
+    KeepNote(pressedThisVisit_, kTriedNote, "drag of " + piece->gameObject().name());
     game_test::LevelHand(*engine_, platform_).DragToItsPlace(*piece);
     // The drag may have ended the level, and then there is no middle left to quit. After Quit the
     // manager, grid and piece are gone, so nothing below may use them.
@@ -422,6 +476,13 @@
             return true;
         }
     }
+    // The words are quoted in the note, so that a button which goes by another name on the screen
+    // shows up as a word missing from the row.
+    std::string words;
+    for (const auto& word : row.presses)
+        words += (words.empty() ? "\"" : " or \"") + word + "\"";
+    KeepNote(pressedThisVisit_, kHeldBackNote,
+             row.element + ": " + (words.empty() ? "no press known" : "no control for " + words));
     return false;
 }
 
@@ -493,6 +554,9 @@
             return true;
         }
     }
+    // Tells the reader that the table, and not only the screen, may be what needs a change.
+    KeepNote(pressedThisVisit_, kHeldBackNote,
+             screen + " has no row and shows none of the usual controls");
     return false;
 }
 
@@ -522,6 +586,9 @@
         const std::string print = Fingerprint();
         if (print != lastFingerprint_) {
             lastFingerprint_ = print;
+            // Something led on, so what was tried up to now was not in vain. The screen may still
+            // be the same one, and then Act would not clear the notes.
+            ForgetNotes(pressedThisVisit_);
             lastProgress_ = frame_;
         } else if (frame_ - lastProgress_ > static_cast<long>(options_.softLockSeconds) * 60) {
             PlayFault fault;
@@ -530,8 +597,17 @@
             std::string seen;
             for (const auto& control : VisibleControls::Find(platform_.ScreenHeight()))
                 seen += (seen.empty() ? "" : ", ") + control.path + " \"" + control.label + "\"";
+            // A visible control that was tried is a dead button; one that was not tried is a
+            // button the player does not know. The report has to tell the two apart.
+            const std::string tried = NotesOf(pressedThisVisit_, kTriedNote);
+            const std::string heldBack = NotesOf(pressedThisVisit_, kHeldBackNote);
             fault.detail = "nothing led on for " + std::to_string(options_.softLockSeconds) +
-                           " s; visible controls: " + (seen.empty() ? "none" : seen);
+                           " s; visible controls: " + (seen.empty() ? "none" : seen) +
+                           "; tried without effect: " + (tried.empty() ? "nothing" : tried);
+            if (!heldBack.empty())
+                fault.detail += "; held back: " + heldBack;
+            // A known soft lock is played past, and the next report must not repeat these notes.
+            ForgetNotes(pressedThisVisit_);
             fault.level = Manager() != nullptr ? Manager()->Parameters().levelIndex + 1 : 0;
             fault.frame = frame_;
             // Read before the fault is moved into Noted, after which its check id can no longer be
